The thumbnail grid in the texture panel assumes that a thumbnail is never wider than its image. The slot and size caption underneath can be wider, for example with a three-digit slot and a four-digit texture size. The thumbnails after it then shift out of their columns, and a full row can run past the right edge of the panel. The grid can also start a new row although one more thumbnail would fit exactly. Thumbnails should line up in columns whatever their captions say, and a row should hold as many as fit the panel's width.

The panel works out its column count by dividing the available width by `kThumb + 8`. `kThumb` is 56, so each thumbnail is taken to occupy 64 pixels: the image and the gap to its neighbour. What the loop submits, however, is a group of the image button and a caption made of the slot number and the texture width. An ImGui group is as wide as its widest member, so the assumption holds only while the caption measures at most 56 pixels. Nothing in the present lines checks that.

When a caption is wider, two things go wrong. `ImGui::SameLine()` places the next item after the actual right edge of the previous one, so every later thumbnail in that row moves right and no longer sits under the one in the row above. The column count also stays too high, because it never learns about the extra width. Captions can plausibly get that long: there are 256 slots, and the content format allows textures of well over 1000 pixels, so "253: 1024" is possible. Its width in pixels depends on the font in use.

Take a caption that measures 63 pixels and a free width of 400, with the default item spacing of 8. The present division gives 400 / 64, so 6 columns. If six such thumbnails share a row, they need 6 times 63 plus five gaps of 8, which is 418 pixels, and the last one passes the edge by 18. If only the first one in the row is wide, the second starts 71 pixels from the left instead of 64. With the cell width taken from the caption, the step between columns is 71, and 408 / 71 gives 5 columns. These need 347 pixels, and each starts at a multiple of 71.

The same formula has a second, smaller error: it charges a gap for the last thumbnail in a row, although nothing follows it there. Six cells of 56 pixels need 336 pixels plus five gaps, which is 376. At exactly that width the present code computes 376 / 64 and settles for 5 columns. Adding one gap to the available width before dividing gives 384 / 64, so 6. At a width of 400 with captions of at most 56 pixels, both forms give 6, so an ordinary panel width often shows the same number of columns as before.

I want one cell width for the whole grid, namely the larger of `kThumb` and the widest caption among the slots that have an image. Measuring per row would make the column positions differ between rows, which is the misalignment I am trying to remove. Shortening or clipping captions would hide the size, which is the useful part of them. A larger fixed number in place of 56 would only move the limit and would depend on the font again. `ImGui::CalcTextSize` gives the real width for the current font, and the gap should come from the style's `ItemSpacing.x`, since that is what `SameLine()` uses by default.

A correct count alone does not align the columns, because `SameLine()` still follows the actual width of each group. After it I therefore set the cursor's x position from the column index, relative to where the first thumbnail starts. I read that start with `GetCursorPosX()` before the loop, so any padding or indentation of the surrounding window is included. I prefer this to passing an offset to `SameLine()`, because ImGui adds group and column offsets to that argument, and they could then count twice.

The caption that is measured and the caption that is drawn must be the same text, so one helper should build it for both uses. It dereferences the slot's texture, so it may be called only for slots with an image, which is the condition the loop already relies on when it reads the texture's width. Measuring walks the image list once more per frame, and with 256 slots that is a small cost. In a panel narrower than a single cell, the division gives 0 and the minimum of 1 column still applies, so the modulo stays safe.

A test should pin down three cases, if the panel can be driven in an ImGui context without a window. At a width of 376 with short captions and a spacing of 8, six thumbnails should share the first row. With one caption wider than 56 pixels, thumbnails in the same column should have the same x position in every row. With wide captions throughout, no row should pass the right edge as long as at least one cell fits. Clicking a thumbnail should still select its slot, since the button and its ID scope are not affected.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float kThumb = 56;
+
+// The line under a thumbnail: slot 12 with a texture 256 pixels wide gives "12: 256". The grid
+// measures the text that it draws, so both uses take it from here. The slot must have a texture.
+std::string thumbnailCaption(int slot) {
+    return std::to_string(slot) + ": " + std::to_string(texgen::gen.textureSlots[slot]->width());
+}
+
+// The width of every cell of the thumbnail grid: that of the image, or of the widest caption where
+// one is wider. A single width for all cells keeps the columns aligned from row to row.
+float thumbnailCellWidth(const Overlay& overlay) {
+    float width = kThumb;
+    for (int slot = 0; slot < int(overlay.opaqueImages.size()); ++slot) {
+        if (!overlay.opaqueImages[size_t(slot)]) continue;
+        width = std::max(width, ImGui::CalcTextSize(thumbnailCaption(slot).c_str()).x);
+    }
+    return width;
+}
 
 // Shared by the thumbnail tooltip and the list under the thumbnails. A slot beyond the source's
 // textures prints nothing. A negative slot would pass the test and index out of range, so callers
@@ -128,17 +145,27 @@
 }
 
 void drawTexturePanel(Overlay& overlay) {
-    // Each thumbnail takes its size plus 8 pixels: a width of 400 gives 400 / 64, so 6 columns. At
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float pitch = thumbnailCellWidth(overlay) + gap;
+    // The last cell of a row needs no gap after it, so one gap is added to the width before the
+    // division: with cells of 56 and gaps of 8, a width of 376 gives 384 / 64, so 6 columns. At
     // least 1 is kept, as the count is a divisor below.
-    const float columns =
-        std::max(1.0f, std::floor(ImGui::GetContentRegionAvail().x / (kThumb + 8)));
+    const int columns =
+        std::max(1, int(std::floor((ImGui::GetContentRegionAvail().x + gap) / pitch)));
+    const float left = ImGui::GetCursorPosX();
     int shown = 0;
     for (int slot = 0; slot < int(overlay.opaqueImages.size()); ++slot) {
         void* image = overlay.opaqueImages[size_t(slot)];
         if (!image) continue;
         // Counts thumbnails drawn, not slots, so empty slots leave no gaps. With 6 columns the
         // thumbnails 0, 6 and 12 start new rows.
-        if (shown++ % int(columns) != 0) ImGui::SameLine();
+        const int column = shown++ % columns;
+        if (column != 0) {
+            ImGui::SameLine();
+            // SameLine continues after the previous group, whose width depends on its caption. The
+            // column's own position keeps the thumbnails of all rows under each other.
+            ImGui::SetCursorPosX(left + float(column) * pitch);
+        }
         ImGui::PushID(slot);
         // The group makes the thumbnail and its caption one item, so the hover test after it
         // covers both.
@@ -146,7 +173,7 @@
         if (ImGui::ImageButton(image, ImVec2(kThumb, kThumb), ImVec2(0, 0), ImVec2(1, 1), 0))
             overlay.selectedTexture = slot;
         const gfx::Texture* texture = texgen::gen.textureSlots[slot];
-        ImGui::TextDisabled("%d: %u", slot, texture->width());
+        ImGui::TextDisabled("%s", thumbnailCaption(slot).c_str());
         ImGui::EndGroup();
         if (ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
